The repeat and shift tests compare most counts over the whole five-draw archive. A total that is right there can still hide a count credited to the wrong draw, and a filter that disagrees with the statistics can go unnoticed.

Please pin down, for the count methods, what each draw yields on its own, what stretches ending at the newest draw give, and that the filter finds the same count for a draw before it is loaded. Also cover sorted draws, an older draw as the latest, last draw, depth and gaps, and filters with two selected values.

The main table in `StretchCounts` asks for a stretch of 5 draws and compares the histogram from `occurred` with a map. That says how often a count came up, but not in which draw. The row for PRB2 expects one 0, three 1s and one 2. A method that gave the 2 to draw 105 instead of draw 102 would produce the same map and pass.

The stretch length has the same weakness. In the `StretchCounts` loop the length is always 5, so the stretch begins at the start of the archive and its first draw has nothing before it. A shorter stretch begins in the middle, and its first draw must still be compared with draws that lie before the stretch. The domain test does this once, with RPC2 and a length of 1, and I want the other count methods held to it as well.

I therefore write down the hand count of each draw, not only the totals. `kDrawCounts` holds five numbers per count code, one for each of draws 101 to 105. For PRB2 they are 0, 2, 1, 1, 1. Draw 102 repeats 2 and 3 from draw 101, with nothing earlier to rule them out. Draws 103, 104 and 105 contribute 11, 21 and 31, each of which is in the draw before but not in the one before that.

The test over that table walks from the newest draw to the oldest. At each index it checks that `drawValues` yields exactly the listed count, adds that count to a running map, and compares the map with the stretch that starts at that index. For PRB2 a stretch of 2 must give two 1s, and a stretch of 4 must give three 1s and one 2. If the 2 moved to draw 105, `drawValues` at index 4 would already fail, and so would the stretch of 1.

The same table can serve the filter. A candidate stands for the draw that follows the latest one loaded, so the filter's count for a candidate should equal what that draw yields once it is in the archive. I load the first one to four draws, offer the next draw as the candidate and try the counts 0 to 6, of which exactly one may pass. With only draw 101 loaded and draw 102 offered to PRC-2, that count is 3: the numbers 2 and 3 come from 4 and 5, and 49 comes from 2 by wrapping round.

I considered computing the expectations with a small model of the methods inside the test. A model can share a misreading with the code it checks, and this file works by counts done by hand, which a reader can verify from the five `draw` lines. The only derived expectation is the running map, which is a plain tally of the hand-written numbers.

Loading part of the archive needs a change in the helpers. `archive` builds the fixture directly from its five draws, so a test can neither stop earlier nor reach a draw as data. I split the draws into `archiveDraws` and let `archive` take how many of the oldest ones to load, with five as the default, so `archive()` still means the whole archive. It keeps returning a freshly constructed `StatsFixture` directly. That matters because the fixture's registry holds a pointer to the fixture's own draws, so it should not be copied or moved.

Candidates need a small conversion too. A `TCombData` is meant to hold its numbers in ascending order, while draw 103 is stored as 3, 1, 11, 20, 21, 22. `combOf` copies the six values and sorts them, so the filter gets a proper combination and not a raw draw.

I leave the filter out when nothing at all is loaded. The first candidate is draw 102, with draw 101 already there. Draw 101 itself is still covered from the statistics side, where all ten codes yield 0 for it.

For the value methods, a shorter archive shows that the domain really moves with the latest draw. With three draws loaded, RPV2 must list 3, 1, 11, 20, 21, 22 in drawn order and count 3 twice and 11 once. PRV-2 must list 48 as its second value, because 1 shifted back by two wraps round. With four draws loaded, PRV-1 counts only the value 2, since 11 and 21 are no longer numbers of its domain.

The records also need their position fields checked. `record` flattens one record into count, last draw, depth and the two gaps, in the one-line style of `occurred` and `keys`. Over the full archive PRV-1 places its three values 2, 11 and 21 at draws 102, 103 and 104, at depths 4, 3 and 2. RPC2 counts two repeats in draws 102, 103 and 105, so the gaps for key 2 are 1 and 2. I check the gaps of a count method with RPC2 because its six-value domain is already pinned down.

The archive numbers its draws consecutively, so it cannot tell a gap measured in draw numbers from one measured in places. I add a small fixture with draws 10, 12, 17 and 25. One number repeats in draw 12 and one in draw 17, and nothing repeats in draw 25. The record for one repeat must therefore say last draw 17, depth 2 and both gaps 5. Depth counts places, and the gap counts draw numbers.

Two smaller cases complete the picture. Sorting a draw changes the order of its numbers but not which of them came back, so each row of `StretchCounts` should hold with sorting on as well. I compare through `occurred`, which does not depend on the order of the list. The filter should accept a candidate that has at least one of several selected values, so I select 31 together with 3 for the value codes, and two counts at once for RPC2, once with a match and once without.

The existing expectations stay as they are, and no method needs to change for the new ones. Failure messages name the code and, where it matters, the draw index, the count or the key, because most checks run in loops and a bare mismatch would not say which case failed. The header comment should mention the new helper and the table, since it introduces the ones already there.

@@ -1,14 +1,21 @@
 /*
  * Checks the repeat and shift statistic methods against counts worked out by hand over a small
  * archive of five draws. Each test builds a StatsFixture and asks it for a stretch of per-value
- * records, a filter verdict for a candidate, texts, or the method itself. The helpers occurred and
- * keys flatten a TStatDrawArray so that a whole expectation fits on one line. Value methods take
+ * records, a filter verdict for a candidate, texts, or the method itself. The helpers occurred,
+ * keys and record flatten a TStatDrawArray so that a whole expectation fits on one line. The table
+ * kDrawCounts says what each draw alone yields to the count methods; single draws, stretches and
+ * the filter are all held to it, so that no count can sit at the wrong draw. Value methods take
  * their domain from the latest draw loaded, while count methods keep their domain with no draws at
  * all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/stats_fixture.h"
 
@@ -20,18 +27,51 @@
 namespace {
 using Counts = std::map<int, int>;  // k1 -> Count, values that occurred only
 
-// Five draws; the latest (index 4, draw 105) anchors the value methods.
-StatsFixture archive() {
+constexpr int kDraws = 5;
+
+// Five draws, oldest first; the latest (index 4, draw 105) anchors the value methods.
+TDrawsArray archiveDraws() {
   // 3 is in all five draws, so it repeats between each neighbouring pair (101 to 102, 102 to 103,
   // 103 to 104, 104 to 105), which is the count of 4 expected for RPV2.
-  return StatsFixture({
+  return {
       draw(101, {1, 2, 3, 4, 5, 6}),
       draw(102, {2, 3, 10, 11, 12, 49}),
       draw(103, {3, 1, 11, 20, 21, 22}),
       draw(104, {3, 11, 21, 30, 31, 32}),
       draw(105, {3, 12, 22, 31, 40, 41}),
-  });
-}
+  };
+}
+
+// The archive with its `count` oldest draws loaded, so that an earlier draw can be the latest.
+StatsFixture archive(int count = kDraws) {
+  const TDrawsArray all = archiveDraws();
+  return StatsFixture(TDrawsArray(all.begin(), all.begin() + count));
+}
+
+// The numbers of a draw as a candidate, ascending as a combination holds them.
+TCombData combOf(const TDrawData& d) {
+  TCombData c;
+  std::copy(std::begin(d.Values), std::end(d.Values), std::begin(c.Values));
+  std::sort(std::begin(c.Values), std::end(c.Values));
+  return c;
+}
+
+// The count each draw yields to the count methods. Draw 101 has no earlier draw, hence its zeros.
+const struct DrawCounts {
+  const char* code;
+  std::vector<int> counts;  // by draw index, 101 to 105
+} kDrawCounts[] = {
+    {"RPC2", {0, 2, 2, 3, 2}},
+    {"RPO1", {0, 0, 2, 2, 2}},
+    {"PRC2O2", {0, 0, 0, 1, 2}},
+    {"PRC2O3", {0, 0, 0, 0, 1}},
+    {"PRC+1", {0, 2, 3, 1, 3}},
+    {"PRC-1", {0, 3, 2, 1, 1}},  // 49 of draw 102 is 1 of draw 101 shifted
+    {"PRC+2", {0, 1, 0, 1, 0}},
+    {"PRC-2", {0, 3, 1, 0, 0}},  // 49 of draw 102 is 2 of draw 101 shifted
+    {"RPC3", {0, 0, 1, 2, 1}},
+    {"PRB2", {0, 2, 1, 1, 1}},
+};
 
 // Drops zero-count records and keys the rest by their first key part, so an empty map means
 // nothing occurred; a key seen twice keeps the later count.
@@ -48,6 +88,14 @@
   std::vector<int> r;
   for (const auto& item : list) r.push_back(item.Key.k[0]);
   return r;
+}
+
+// The record of one value as {Count, LastDraw, Depth, GapMin, GapMax}; empty when it is not listed.
+std::vector<int> record(const TStatDrawArray& list, int key) {
+  const int i = list.find(TStatKey(static_cast<std::uint16_t>(key)));
+  if (i < 0) return {};
+  const TStatDrawItem& item = list[static_cast<std::size_t>(i)];
+  return {item.Count, item.LastDraw, item.Depth, item.GapMin, item.GapMax};
 }
 
 // Wraps one count in a one-value selection; the cast picks the TStatKey built from a
@@ -87,7 +135,25 @@
       {"RPC3", {{0, 2}, {1, 2}, {2, 1}}},
       {"PRB2", {{0, 1}, {1, 3}, {2, 1}}},
   };
-  for (const auto& k : cases) EXPECT_EQ(occurred(f.stretch(k.code, 5)), k.expected) << k.code;
+  // Sorting a draw changes the order of its numbers, not which of them came back.
+  for (const auto& k : cases)
+    for (const bool sorted : {false, true})
+      EXPECT_EQ(occurred(f.stretch(k.code, 5, sorted)), k.expected) << k.code << " " << sorted;
+}
+
+// Walks back from the newest draw: each draw yields its own count, and the stretch beginning there
+// holds the counts met so far, although its first draw is compared with draws before the stretch.
+TEST(RepeatMethods, EachDrawYieldsItsOwnCount) {
+  StatsFixture f = archive();
+  for (const auto& k : kDrawCounts) {
+    Counts met;
+    for (int index = kDraws - 1; index >= 0; --index) {
+      const int count = k.counts[index];
+      EXPECT_EQ(f.drawValues(k.code, index), std::vector<int>{count}) << k.code << " " << index;
+      ++met[count];
+      EXPECT_EQ(occurred(f.stretch(k.code, kDraws - index)), met) << k.code << " " << index;
+    }
+  }
 }
 
 TEST(RepeatMethods, DomainsFollowTheLatestDraw) {
@@ -97,6 +163,16 @@
   EXPECT_EQ(keys(f.stretch("RPV2", 5)), (std::vector<int>{3, 12, 22, 31, 40, 41}));
   EXPECT_EQ(keys(f.stretch("RPV3", 5)), (std::vector<int>{3, 12, 22, 31, 40, 41}));
   EXPECT_EQ(keys(f.stretch("PRV-1", 5)), (std::vector<int>{2, 11, 21, 30, 39, 40}));
+  // With draw 103 the latest, its numbers are the domain; 1 - 2 wraps round to 48.
+  StatsFixture three = archive(3);
+  EXPECT_EQ(keys(three.stretch("RPV2", 3)), (std::vector<int>{3, 1, 11, 20, 21, 22}));
+  EXPECT_EQ(occurred(three.stretch("RPV2", 3)), (Counts{{3, 2}, {11, 1}}));
+  EXPECT_EQ(keys(three.stretch("PRV-2", 3)), (std::vector<int>{1, 48, 9, 18, 19, 20}));
+  EXPECT_EQ(occurred(three.stretch("PRV-2", 3)), (Counts{{1, 1}}));
+  // With draw 104 the latest, 11 and 21 are no values of PRV-1 and are not counted.
+  StatsFixture four = archive(4);
+  EXPECT_EQ(keys(four.stretch("PRV-1", 4)), (std::vector<int>{2, 10, 20, 29, 30, 31}));
+  EXPECT_EQ(occurred(four.stretch("PRV-1", 4)), (Counts{{2, 1}}));
   const TStatDrawArray rpc2 = f.stretch("RPC2", 1);
   ASSERT_EQ(rpc2.size(), 6u);  // 1..6; the latest draw repeats 2 numbers
   EXPECT_EQ(rpc2[1].Count, 1);
@@ -132,6 +208,36 @@
   // lists six records.
   EXPECT_TRUE(empty.stretch("RPV2", 5).empty());
   EXPECT_EQ(empty.stretch("RPC2", 5).size(), 6u);
+}
+
+TEST(RepeatMethods, RecordsTellWhereAValueFell) {
+  StatsFixture f = archive();
+  struct Case {
+    const char* code;
+    int key;
+    std::vector<int> expected;  // Count, LastDraw, Depth, GapMin, GapMax
+  } cases[] = {
+      {"RPV2", 31, {1, 105, 1, 0, 0}},  // one occurrence leaves no gap
+      {"RPV3", 3, {3, 105, 1, 1, 1}},
+      {"PRV2O1", 22, {1, 105, 1, 0, 0}},
+      {"PRV-1", 2, {1, 102, 4, 0, 0}},
+      {"PRV-1", 11, {1, 103, 3, 0, 0}},
+      {"PRV-1", 21, {1, 104, 2, 0, 0}},
+      {"PRV-2", 1, {1, 103, 3, 0, 0}},
+      {"RPC2", 2, {3, 105, 1, 1, 2}},  // draws 102, 103 and 105
+      {"RPC2", 3, {1, 104, 2, 0, 0}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(record(f.stretch(k.code, 5), k.key), k.expected) << k.code << " " << k.key;
+
+  // Gaps are differences of draw numbers, depth counts places: 3 repeats in draws 12 and 17.
+  StatsFixture sparse({
+      draw(10, {1, 2, 3, 4, 5, 6}),
+      draw(12, {3, 10, 11, 12, 13, 14}),
+      draw(17, {3, 20, 21, 22, 23, 24}),
+      draw(25, {30, 31, 32, 33, 34, 35}),
+  });
+  EXPECT_EQ(record(sparse.stretch("RPC2", 4), 1), (std::vector<int>{2, 17, 2, 5, 5}));
 }
 
 // The candidate stands for the draw after the latest one (index 5).
@@ -168,6 +274,23 @@
   for (const char* code : {"RPV2", "RPV3", "PRL2", "PRV2O3", "PRV+2"}) {
     EXPECT_TRUE(f.filter(code, a, {TStatKey(3)})) << code;
     EXPECT_FALSE(f.filter(code, a, {TStatKey(31)})) << code;
+    EXPECT_TRUE(f.filter(code, a, {TStatKey(31), TStatKey(3)})) << code;
+  }
+  // One match among the selected counts is enough; a shares 3 and 12 with draw 105.
+  EXPECT_TRUE(f.filter("RPC2", a, {TStatKey(1), TStatKey(2)}));
+  EXPECT_FALSE(f.filter("RPC2", a, {TStatKey(1), TStatKey(3)}));
+}
+
+// A draw offered as the candidate before it is loaded has the count it yields afterwards.
+TEST(RepeatMethods, FilterCountsWhatTheNextDrawYields) {
+  const TDrawsArray all = archiveDraws();
+  for (int next = 1; next < kDraws; ++next) {
+    StatsFixture f = archive(next);
+    const TCombData c = combOf(all[next]);
+    for (const auto& k : kDrawCounts)
+      for (int count = 0; count <= kNumbersPerDraw; ++count)
+        EXPECT_EQ(filterCount(f, k.code, c, count), count == k.counts[next])
+            << k.code << " " << next << " " << count;
   }
 }
 
